The stage digest tests exercise RowDigest through loaded fixture rows, so they never choose how a row is handed over. RowDigest accepts a row either as a view into shared bytes or as its own copy, and it can be given another row later. We want direct tests that both forms give the same digest, that the row stays usable after the caller's source is gone, and that a new row replaces the old digest. One expected value should be a written-out MD5. A copied stage record should also keep its digest. A stale or dangling row would give a battle's stage the wrong digest.

The existing digest test loads the stages, takes the record lines of the fixture, and compares each stored digest with an MD5 computed from the same line. It also checks that the fifth line, which ends in "\r", gives a different digest once that character is taken off. Both checks are valuable, and they have to stay exactly as strict as they are. What they say is that a loaded row has the right digest, whichever way the loader happens to hand the row over.

That last point is the gap. RowDigest::setRow has two branches. Given an owner, it keeps the owner and a view into its bytes. Given a null owner, it copies the line into a string of its own. A fixture test goes through whichever branch the loader picks, and nothing in the test says which one that is. The other branch could break without any of these checks noticing, so I want tests that choose the branch themselves.

The second gap is lifetime. The digest is made when it is first asked for, which can be long after the row was set. Until then the row's bytes must still be there. With the view, this depends on RowDigest holding the owner; with the copy, it depends on the copy being a real one. In the fixture tests the manager is alive throughout, so a missing hold on the bytes would probably not show there.

The third gap is replacement. Because the result is kept after the first request, setRow has to discard it when another row comes in. The present tests read the digests of loaded records and never set a second row. If the kept value survived, a RowDigest given "first", read, and then given "second" would still answer with the digest of "first", and no current check would fail.

I could try to reach these cases with more fixture rows, but a row in a table cannot say which branch it takes, and it cannot be replaced after loading. RowDigest is a plain class with a public setRow and text, so building it by hand is the direct route. These tests need no manager and no served files, which means plain TEST cases are enough, without the fixture class. The comment at the top describes tests that load tables, so it needs a sentence about these.

The new cases need expected digests for several short texts, and the present code writes each one as a 33-byte buffer, a length cast and a call to utils::md5_string. Repeating that five or six more times would bury the point of each test. I put it into one small helper, digestOf, which takes a std::string_view and returns a std::string. The two existing computations use it too, so the buffer size is explained in a single place.

There is also utils::md5_hex, which returns a string directly. I keep md5_string underneath, because that is what the existing checks compare against, and RowDigest itself may well use md5_hex. Changing the reference side of an existing comparison while extending it would weaken the argument that nothing was loosened. The comparison in the loop still goes over the exact line with its "\r", and the message with the row number stays.

For the two branches I use the text "abc\r\nabc\n". A view of 4 bytes from offset 0 is "abc\r", and a null owner with the literal "abc\r" gives the same bytes by copy. Both must equal digestOf("abc\r"). Then the same RowDigest gets the 3 bytes from offset 5, which are "abc" without the carriage return. The expected value there is written out: 900150983cd24fb0d6963f7d28e17f72, the digest RFC 1321 lists for "abc".

That literal matters because the present checks compute both sides with the program's own MD5 code. If that code were wrong in a consistent way, stored and expected digests would probably agree and the tests would pass. Under the new lines, a wrong result for "abc" fails against a constant. One such vector is enough here, since the digest routine itself is not the subject of these tests.

For lifetime, the text is "101\ta\n102\tb\n" and the view covers its first 5 bytes, "101\ta". The test drops its own pointer and asks a std::weak_ptr whether the bytes still exist before it requests the digest. I use ASSERT for that, because reading through a dangling view would be undefined behaviour and a clean failure is better. For the copied row, the source string "102\tb" is overwritten with "#####" first; the digest must still be that of "102\tb".

For replacement, one RowDigest goes from a copied "first" to a viewed "second" and back to a copied "third", and the digest is read at each step. This covers the switch in both directions, so a leftover view or a leftover copy shows up as well as a kept result. I do not test a RowDigest whose row was never set, nor an empty row: no loaded stage should need either, and I do not want to fix behaviour nobody relies on.

The last addition belongs beside the check that two rows sharing the id 101 have different digests. That check says different text gives different digests, and its counterpart is that the same text in another record gives the same digest. A copy of stages[0] as a GameConfig expresses that directly, and it also covers copying a RowDigest together with its owner or its kept result. Nothing in the program has to change for any of this; the work is confined to the tests.

@@ -5,13 +5,16 @@
  * needs a change here too. The order of loading matters: chat roles come before stages, because
  * dialogue lines point to their speakers, and skills and generals come before stages when enemy
  * generals are to be resolved. Links are compared as pointers with what the manager's own lookups
- * return.
+ * return. The digest of a stage's row is also checked on its own, on rows set by hand without any
+ * table, because a loaded row does not show which of the two ways of holding it was used.
  */
 #include "utils/config/stage_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "table_fixture.h"
@@ -46,6 +49,14 @@
     // list.
     lines.erase(lines.begin(), lines.begin() + 2);
     return lines;
+}
+
+// The digest that a row with exactly these bytes must have.
+std::string digestOf(std::string_view row) {
+    // Room for 32 hexadecimal digits and the closing zero.
+    char digest[33];
+    utils::md5_string(row.data(), static_cast<unsigned int>(row.size()), digest);
+    return digest;
 }
 
 class StageTablesTest : public test_support::TableFixtureTest {
@@ -187,10 +198,7 @@
     const std::vector<GameConfig*>& stages = m.getGameList();
     ASSERT_EQ(stages.size(), lines.size());
     for (std::size_t i = 0; i < stages.size(); ++i) {
-        // Room for 32 hexadecimal digits and the closing zero.
-        char expected[33];
-        utils::md5_string(lines[i].data(), static_cast<unsigned int>(lines[i].size()), expected);
-        EXPECT_EQ(stages[i]->rowDigest.text(), expected) << "row " << i;
+        EXPECT_EQ(stages[i]->rowDigest.text(), digestOf(lines[i])) << "row " << i;
         EXPECT_EQ(stages[i]->rowDigest.text().size(), 32u);
     }
     // The fourth and fifth rows differ only in their ids; the fifth ends in
@@ -198,12 +206,9 @@
     ASSERT_EQ(lines[4].back(), '\r');
     std::string withoutReturn = lines[4];
     withoutReturn.pop_back();
-    char stripped[33];
-    utils::md5_string(withoutReturn.data(), static_cast<unsigned int>(withoutReturn.size()),
-                      stripped);
     // The digest without the "\r" must differ from the stored one, which proves that the character
     // went into the hash.
-    EXPECT_NE(stages[4]->rowDigest.text(), stripped);
+    EXPECT_NE(stages[4]->rowDigest.text(), digestOf(withoutReturn));
     EXPECT_EQ(stages[4]->enemyStrength, 1.5f);  // the number before the "\r" still reads
 }
 
@@ -216,6 +221,9 @@
     EXPECT_EQ(stages[0]->id, stages[1]->id);
     EXPECT_NE(stages[0]->text15, stages[1]->text15);
     EXPECT_NE(stages[0]->rowDigest.text(), stages[1]->rowDigest.text());
+    // The text of the row decides, not the record: a copy of the record has the same digest.
+    const GameConfig copy = *stages[0];
+    EXPECT_EQ(copy.rowDigest.text(), stages[0]->rowDigest.text());
     EXPECT_EQ(m.getGameCfg(101), stages[0]);  // a repeated id finds the first row
 }
 
@@ -291,6 +299,53 @@
     std::vector<ChapterConfig*> copy = m.getChapterCfgList();
     copy.clear();
     EXPECT_EQ(m.getChapterCfgList().size(), 5u);
+}
+
+// A row is set either as a view into bytes with an owner or, with a null owner, as a copy. The way
+// it is held must not show in the digest.
+TEST(StageRowDigestTest, AViewedRowAndACopiedRowOfTheSameBytesHaveTheSameDigest) {
+    const auto text = std::make_shared<const std::string>("abc\r\nabc\n");
+    const std::string_view bytes = *text;
+    RowDigest viewed;
+    viewed.setRow(text, bytes.substr(0, 4));
+    RowDigest copied;
+    copied.setRow(nullptr, "abc\r");
+    EXPECT_EQ(viewed.text(), digestOf("abc\r"));
+    EXPECT_EQ(copied.text(), digestOf("abc\r"));
+    // The second line has no "\r". Its digest is written out as RFC 1321 gives it for "abc", so
+    // that one expected value does not come from the program's own MD5 code.
+    viewed.setRow(text, bytes.substr(5, 3));
+    EXPECT_EQ(viewed.text(), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// The digest is asked for only after the sources of both rows are gone.
+TEST(StageRowDigestTest, TheRowStaysReadableAfterItsSourceIsGone) {
+    auto text = std::make_shared<const std::string>("101\ta\n102\tb\n");
+    const std::weak_ptr<const std::string> watch = text;
+    RowDigest viewed;
+    viewed.setRow(text, std::string_view(*text).substr(0, 5));
+    text.reset();
+    // Asserted, since a view into freed bytes must not be read.
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(viewed.text(), digestOf("101\ta"));
+
+    std::string line = "102\tb";
+    RowDigest copied;
+    copied.setRow(nullptr, line);
+    line.assign(line.size(), '#');
+    EXPECT_EQ(copied.text(), digestOf("102\tb"));
+}
+
+// Each digest is read before the next row is set, so a result kept from the old row would show.
+TEST(StageRowDigestTest, ANewRowReplacesTheDigestOfTheOldOne) {
+    const auto text = std::make_shared<const std::string>("second");
+    RowDigest digest;
+    digest.setRow(nullptr, "first");
+    EXPECT_EQ(digest.text(), digestOf("first"));
+    digest.setRow(text, *text);
+    EXPECT_EQ(digest.text(), digestOf("second"));
+    digest.setRow(nullptr, "third");
+    EXPECT_EQ(digest.text(), digestOf("third"));
 }
 
 // All the mode tables are served before each test, but serving does not load them: a test calls
